The PageImages tests cover a refused claim and the race between keeping and closing, but nothing checks what happens when a page ends, when a claim changes size, or when a closed image is still in use. A mistake there could leave images behind a dead page or charge their bytes to the wrong one. Please cover these cases: a page end closes that page's images and spares another window's, a decode that outlives its page is refused, resized claims are counted correctly, and bytes stay counted until an image's last owner lets go.

These tests guard two promises of PageImages: bytes stay within a page's bounds, and images do not outlive their page. At present they pin the refusal of a claim and the thread on which a closed image ends. No test calls `page_ended`, calls `resize` on a claim, or looks at the count while a closed image still has an owner. A regression in any of those would pass unnoticed, although page ends are the normal way for most images to go.

The missing piece in the test file is an image that behaves like a real one. `NotedImage` only records where its destructor runs and carries no `ImageBytes`, so closing it says nothing about the count. I want a second resource, `CountedImage`, that owns its bytes and gives them back when its last owner drops it. Extending `NotedImage` would be the obvious alternative, but the threaded test deliberately keeps bytes and images apart, and changing that would alter what it exercises.

Reserving bytes, building such an image and keeping it is a three-step sequence that several cases need, so a small helper, `keep_counted`, does it and returns the resource id or the refusal. It holds its own `shared_ptr` while it calls `keep`, because the second argument is a reference to bytes inside the image. If the image were moved into the call, that reference would depend on how long `keep` holds on to its parameter.

For the page end I use two windows. The page of "main" keeps images of 10 and 20 bytes, and the page of "popup" keeps one of 30. After `page_ended("main")` the table must no longer hold the first two ids and must still hold the third, `pages()` must be 1, and `held("popup")` must be 30 bytes and one image. Without the second window, an implementation that closes every image would pass. I ask the table through `holds`, which takes no share of the resource, so the check itself keeps no image alive.

The decode case is the subtle one. A claim of 10 bytes is made, the page ends, and the next page of the same window claims 20 bytes before the old decode finishes. The window label is then the same for both claims, so only the identity of the page tells them apart. The old claim must be refused a new size even when that size is smaller, here 5, and its image must be refused by `keep`. After the refusal I expect `image.use_count()` to be 1, which shows that neither the table nor PageImages retained a share. When that image goes, `held("main")` must still be 20 bytes and one image, because a late release by the old page must not be subtracted from the new one.

Resizing needs both a refusal and a success. The existing refusal test already has two claims of 10 bytes, and `held("main")` gives 20 bytes and two images there. Today the block simply ends after that check. With the new lines, `first` asks for 991 bytes, which with the other claim's 10 makes 1001 against a page bound of 1000. The call must fail, `first->size()` must still be 10, and the page must still hold 20 bytes and two images. That catches an implementation that changes the count before it checks the bound.

The successful side gets its own case with a bound of 1000 and claims of 400 and 500 bytes. Growing the first to 500 reaches exactly 1000, which must be allowed, since the refusal text says "at most". One more byte is then refused with `page_image_bytes_text(1000)`. Shrinking the first claim to 100 must leave 600 bytes counted, and a further claim of 400 must fit. If `resize` added the new size to the old one instead of replacing it, growing to 500 would already be refused, since 900 plus 500 is 1400.

The last case concerns an image that the page has closed while something else still shows it. The test takes a share with `get<CountedImage>`, closes the id, and expects 10 bytes and one image to remain counted. Only after `shown.reset()` may `pages()` fall to 0. Memory is really in use until that moment, so giving the bytes back at close would let a page pass its bound by leaving images in menus.

The threaded test can also say a little more at no cost. Its claims live on the keeping thread, so once `keeping.join()` returns they have all been dropped and `pages()` should be 0. That checks the return of many claims while another thread closes images. The table may still hold some `NotedImage` objects then, but those carry no bytes and do not affect the count.

I keep the new expectations to what the interface promises. For a claim whose page has ended, and for a resize past the bound, I check only that the call fails. The error is probably the matching sentence from `image_texts.hpp`, but I would have to confirm that in the implementation before pinning it. The exact text is compared only for `reserve`, where the tests already compare such texts.

The file now names `std::string_view` and leans further on `std::make_shared` and `std::move`, so it includes the headers for them directly. The new cases run on one thread and need no processor pinning or sleeping, so their outcome does not depend on scheduling. Production code stays as it is, because the aim is to hold its present behaviour in place.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/plugins/image/image_texts.hpp"
 
@@ -23,6 +26,20 @@
         if (std::this_thread::get_id() == keeper->load()) ended_while_kept->store(true);
     }
 };
+
+// An image that holds its counted bytes until its last owner lets go, as a real one does.
+struct CountedImage final : Resource {
+    explicit CountedImage(ImageBytes counted) : bytes(std::move(counted)) {}
+    ImageBytes bytes;
+};
+
+// Counts `size` bytes for the window's page and keeps an image that holds them.
+Result<std::uint32_t> keep_counted(PageImages& images, std::string_view window, std::size_t size) {
+    auto bytes = images.reserve(window, size);
+    if (!bytes) return fail(bytes.error());
+    const auto image = std::make_shared<CountedImage>(std::move(*bytes));
+    return images.keep(image, image->bytes);
+}
 
 // Keeps the calling thread on one processor until it goes; two threads kept there take turns where
 // the scheduler stops them, so each runs in the middle of whatever the other was doing.
@@ -45,6 +62,36 @@
     cpu_set_t saved_{};
     bool saved_ok_ = false;
 };
+
+TEST(PageImages, APageEndClosesTheImagesOfThatPageAlone) {
+    const auto table = std::make_shared<ResourceTable>();
+    const auto images = std::make_shared<PageImages>(table);
+    const auto first = keep_counted(*images, "main", 10);
+    const auto second = keep_counted(*images, "main", 20);
+    const auto other = keep_counted(*images, "popup", 30);
+    ASSERT_TRUE(first && second && other);
+    images->page_ended("main");
+    EXPECT_FALSE(table->holds(*first));
+    EXPECT_FALSE(table->holds(*second));
+    EXPECT_TRUE(table->holds(*other));
+    EXPECT_EQ(images->pages(), 1u);
+    EXPECT_EQ(images->held("popup"), std::make_pair(std::size_t{30}, std::size_t{1}));
+}
+
+TEST(PageImages, AnImageStillDecodingWhenItsPageEndsIsNotKept) {
+    const auto images = std::make_shared<PageImages>(std::make_shared<ResourceTable>());
+    auto decoding = images->reserve("main", 10);
+    images->page_ended("main");
+    const auto next = images->reserve("main", 20);
+    ASSERT_TRUE(decoding && next);
+    EXPECT_FALSE(decoding->resize(5).has_value());
+    auto image = std::make_shared<CountedImage>(std::move(*decoding));
+    EXPECT_FALSE(images->keep(image, image->bytes).has_value());
+    EXPECT_EQ(image.use_count(), 1);
+    // The old page's bytes are not taken from what the window's next page holds.
+    image.reset();
+    EXPECT_EQ(images->held("main"), std::make_pair(std::size_t{20}, std::size_t{1}));
+}
 
 TEST(PageImages, AnImageThePageClosesWhileAnotherIsKeptEndsOnTheClosingThread) {
     const auto table = std::make_shared<ResourceTable>();
@@ -84,6 +131,7 @@
         }
     }
     keeping.join();
+    EXPECT_EQ(images->pages(), 0u) << "bytes the keeping thread let go of are still counted";
     EXPECT_EQ(last_rid.load(), 20000u) << "keeping stopped early";
     EXPECT_FALSE(ended_while_kept) << "the keeping thread became the last owner of a closed image";
 }
@@ -99,7 +147,36 @@
         EXPECT_EQ(images->reserve("main", 10).error(), page_images_count_text(2));
         EXPECT_EQ(images->pages(), 1u);
         EXPECT_EQ(images->held("main"), std::make_pair(std::size_t{20}, std::size_t{2}));
+        // With the other claim's 10 bytes, one more than the page's bound of 1000.
+        EXPECT_FALSE(first->resize(991).has_value());
+        EXPECT_EQ(first->size(), 10u);
+        EXPECT_EQ(images->held("main"), std::make_pair(std::size_t{20}, std::size_t{2}));
     }
+    EXPECT_EQ(images->pages(), 0u);
+}
+
+TEST(PageImages, AResizedClaimCountsItsNewSizeInPlaceOfTheOld) {
+    const auto images = std::make_shared<PageImages>(std::make_shared<ResourceTable>(), 1000);
+    auto first = images->reserve("main", 400);
+    const auto second = images->reserve("main", 500);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->resize(500).has_value());
+    EXPECT_EQ(images->reserve("main", 1).error(), page_image_bytes_text(1000));
+    EXPECT_TRUE(first->resize(100).has_value());
+    EXPECT_EQ(images->held("main"), std::make_pair(std::size_t{600}, std::size_t{2}));
+    EXPECT_TRUE(images->reserve("main", 400).has_value());
+}
+
+TEST(PageImages, AClosedImageCountsUntilItsLastOwnerLetsGo) {
+    const auto table = std::make_shared<ResourceTable>();
+    const auto images = std::make_shared<PageImages>(table);
+    const auto rid = keep_counted(*images, "main", 10);
+    ASSERT_TRUE(rid.has_value());
+    // Holds the image as a menu that shows it would.
+    auto shown = table->get<CountedImage>(*rid);
+    EXPECT_TRUE(table->close(*rid));
+    EXPECT_EQ(images->held("main"), std::make_pair(std::size_t{10}, std::size_t{1}));
+    shown.reset();
     EXPECT_EQ(images->pages(), 0u);
 }
 
